On a case-sensitive file system, a site page that refers to "Bild.GIF" while the folder holds "bild.gif" loses that picture, and the file is reported as missing although it is there. Such a request should load the existing file when its file or folder names differ only in upper and lower case. An exactly matching name must still win, and files that are really absent must still be reported.

In `createRequest`, a request whose URL passes `WebPage::isAllowedUrl` is turned into a local path and handed to `SiteFiles::mayLoad`. If that says no, the code calls `m_missing(file)` and the request falls through to the `refused:` URL. The path is used exactly as the page wrote it, so on a case-sensitive file system a difference in case alone counts as a missing file. The site files are data that people may translate or correct by hand, so a link that works on one platform and fails on another is an easy slip to make.

Suppose a page asks for `websites/admigs/Index.HTM` and the folder holds `index.htm`. Under the present lines on a case-sensitive system, `mayLoad` should refuse the path because no such file exists, so the name goes to `m_missing` and the reply is a failure. With the new lines, `caseMatch` finds that the path does not exist, resolves the parent folder, which does exist, and compares the folder's entries without regard to case. It returns the path ending in `index.htm`, and that file is fetched. For `websites/admigs/fehlt.gif` with no similar entry, `caseMatch` returns an empty string, the resulting URL is not allowed, and `m_missing` receives the requested name as it does today.

I put this in the access manager because page, frame, script and picture requests should all arrive there, so one place serves them. Correcting the path in `localUrl` would probably help only start pages, and rewriting links in the site files would have to be repeated for every translated page. The lookup runs only after the exact path has failed, so a file that loads today takes the same route as before and costs no directory listing.

`caseMatch` works upwards recursively until it reaches something that exists, then matches one name per level on the way back, so a wrongly cased folder is handled as well as a wrongly cased file. At each level a path that exists as the page wrote it wins. If several entries differ only in case and none is exact, sorting by `QDir::Name` makes the choice predictable. One consequence is that an exactly named folder is not abandoned for a differently cased sibling that happens to hold the file. The matched URL goes through `isAllowedUrl` and `mayLoad` again, so it meets the same conditions as a directly named file. I copy the request and change only its URL, and I carry the query and fragment over because `QUrl::fromLocalFile` drops neither but knows only the path.

A test should place a lower-case file in a site folder, request it with a different case in the file name and then in a folder name, and expect its content with no missing-file report. It should also check that an exact name is chosen when two variants exist, and that a truly absent file is still reported under the requested name. The two-variant case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The existing path that differs from the given one at most in upper and
+// lower case, or an empty string. Pages written where "Bild.GIF" and
+// "bild.gif" are one file load on every system; an exact name wins.
+QString caseMatch(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isRoot())
+        return path;
+    const QString folder = caseMatch(info.path());
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 // Fetches only the files of the game's own sites; any other request fails,
 // so no page, script or picture from elsewhere reaches a page that has
 // "app". The site files are data beside the program: whatever their bytes
@@ -45,6 +65,15 @@
             const QString file = request.url().toLocalFile();
             if (SiteFiles::mayLoad(file))
                 return QNetworkAccessManager::createRequest(op, request, data);
+            // Not there under this very name: perhaps only its case is off.
+            QUrl matched = QUrl::fromLocalFile(caseMatch(file));
+            matched.setQuery(request.url().query());
+            matched.setFragment(request.url().fragment());
+            if (WebPage::isAllowedUrl(matched) && SiteFiles::mayLoad(matched.toLocalFile())) {
+                QNetworkRequest actual(request);
+                actual.setUrl(matched);
+                return QNetworkAccessManager::createRequest(op, actual, data);
+            }
             m_missing(file);
         }
         return QNetworkAccessManager::createRequest(
